Keeping the overlap losses current does more work than it needs to, and in one case it loses data. Every full measurement runs the overlap test on all pairs of items, and every single-item update runs it against all other items, although the layout already knows which items are close enough to collide. Also, when an item is appended and only that item is updated, the stored losses of all other pairs become 0, so real overlaps vanish from the totals. Updates should test only pairs that may collide and keep the losses of untouched pairs. Measured losses and kept weights must not change.

The loss table is filled in three places. `Reset` and `Remeasure` walk every pair with I below J and call `Measure`, which asks `Layout.Overlap` and writes the answer to both halves of the table. `UpdateItem` does the same for one item against every other. For 100 items, that is 4950 `Overlap` calls for a full measurement and 99 for a single update. `Overlap` probably returns quickly for boxes that are far apart, but the number of calls still grows with the square of the item count.

The separator calls `UpdateItem` for an item, and it calls `Remeasure` and then reads `CollidingPairs` and `TotalLoss`. Both kinds of update therefore lie on the search's working path. On a crowded sheet most pairs are far from each other, so most of those calls establish a 0 that could have been known without asking.

The layout already has the means to avoid this. `TNestLayout::Near` takes a box and an item to leave out, and lists every item that is not `Apart` from that box, perhaps with a few more, in ascending order. An item missing from the list is too far away to collide, and `Overlap` is 0 for a pair that does not collide. So I can write zeros first and then measure only the listed pairs, and the table ends up with the same values. The few extra items in the list do no harm, because `Measure` still decides each of them exactly.

The second problem is in `Resize`. With `KeepWeights` set, it copies the old weights across with the old stride, but it always assigns `FLoss` to zeros. That is harmless for `Remeasure`, which measures every pair afterwards. It is wrong for `UpdateItem`, which resizes when the count differs and then measures only the pairs of item I. The header allows calling `UpdateItem` for an item that was just appended as the last one, so this is a supported use that silently clears every other loss.

Take two items whose overlap has loss 3, so `FLoss` is 0, 3, 3, 0, and append a third item that is clear of both. Today `UpdateItem` for item 2 makes nine zeros, measures pairs (2, 0) and (2, 1), and leaves `Loss(0, 1)` at 0. A pair that still collides now looks clear. With the losses carried over, the values 0, 3, 3, 0 go to slots 0, 1, 3 and 4 of the larger table, the new item's pairs are measured as 0, and `Loss(0, 1)` stays 3.

Making `UpdateItem` fall back to a full measurement after a size change would also repair that, but it would measure pairs that have not moved, which is the very work I want to avoid. Instead, both tables go through one small function, `Restride`, which builds a table of the new size, copies the block common to both sizes row by row, and fills the rest with a given value: 0 for losses, 1 for weights. `Resize` passes an old count of 0 when nothing is to be kept, so `Reset` still starts from zero losses and weights of 1. The parameter stays `KeepWeights` to match its declaration, and a comment says that the losses follow it.

Once losses survive a resize and distant pairs are skipped, old values need explicit clearing. `Remeasure` fills the whole loss table with 0 before it measures. `UpdateItem` clears both the row and the column of item I, because the item may have moved away from a neighbour that no longer appears in the list. If items 0 and 1 had loss 3 and item 1 moves across the sheet, the present code measures the pair and writes 0. The new code gets the same 0 from the clearing, even when `Near` does not return item 0. Clearing only the row would leave the mirrored entry at 3.

The order of arguments to `Overlap` should stay as it is, since I have not confirmed that swapping two items gives bit-identical results. In `Remeasure` I start behind I in the ascending list with `std::upper_bound`, so each pair is measured once with the lower index first. `UpdateItem` keeps passing the moved item first. `Reset` can then delegate to `Remeasure`: the counts already agree after its own `Resize`, so no second resize happens.

The neighbour list is a local vector, because there is no member to hold it. `Remeasure` reuses one vector for all items, and `UpdateItem` pays for at most a few small allocations per call. I clear the vector before every query inside the loop, so the code does not depend on whether `Near` empties its output. Clearing a row and a column remains linear in the item count, but these are plain writes rather than geometry calls.

Tests should compare the table after `Reset`, `Remeasure` and a series of `UpdateItem` calls with direct `Overlap` calls for every pair, including an item moved from a collision to a distant spot. Another case should append an item to a layout with an existing overlap, call `UpdateItem` for it, and check that the old pair keeps both its loss and its weight. Removing the last item and then updating a remaining one should likewise keep the surviving pairs. An empty layout deserves a check too: both tables are empty and no pair is measured.

@@ -1,8 +1,10 @@
 /*
  * Keeps two square tables over the items of a layout, one of pairwise losses and one of pair
  * weights, each addressed through Index. Measure writes both halves of the loss table, so lookups
- * work in either item order. Sweeps measure first and call UpdateWeights afterwards, because the
- * weights grow from the losses stored at that moment.
+ * work in either item order. Only pairs that the layout lists as near each other are measured; a
+ * pair it leaves out cannot collide, and its loss is the 0 written before the measuring. Sweeps
+ * measure first and call UpdateWeights afterwards, because the weights grow from the losses stored
+ * at that moment.
  */
 #include "nesting/uNestOverlap.h"
 
@@ -10,19 +12,29 @@
 
 namespace tess {
 
+namespace {
+
+// A Count x Count table with the pairs of Old (OldCount x OldCount) that fit in it; the other
+// pairs get Fill. The row length changes with the count, so Old is read with its own stride:
+// growing from 2 to 3 items moves pair (1, 0) from slot 2 to slot 3.
+std::vector<double> Restride(const std::vector<double>& Old, int OldCount, int Count, double Fill) {
+    const std::size_t From = static_cast<std::size_t>(OldCount);
+    const std::size_t To = static_cast<std::size_t>(Count);
+    const std::size_t Kept = std::min(From, To);
+    std::vector<double> Table(To * To, Fill);
+    for (std::size_t I = 0; I < Kept; ++I) std::copy_n(Old.data() + I * From, Kept, Table.data() + I * To);
+    return Table;
+}
+
+}  // namespace
+
 void TOverlapTracker::Resize(int Count, bool KeepWeights) {
-    const std::vector<double> Old = KeepWeights ? FWeight : std::vector<double>();
-    const int OldCount = FCount;
+    // The losses are kept along with the weights: after an append UpdateItem measures only the new
+    // item's pairs, and the losses of the others still hold.
+    const int OldCount = KeepWeights ? FCount : 0;
+    FLoss = Restride(FLoss, OldCount, Count, 0.0);
+    FWeight = Restride(FWeight, OldCount, Count, 1.0);
     FCount = Count;
-    FLoss.assign(static_cast<std::size_t>(Count) * Count, 0.0);
-    FWeight.assign(static_cast<std::size_t>(Count) * Count, 1.0);
-    // The row length changes with the count, so old weights are read with the old stride: growing
-    // from 2 to 3 items moves pair (1, 0) from slot 2 to slot 3. Pairs with a new item keep weight
-    // 1.
-    if (KeepWeights)
-        for (int I = 0; I < std::min(OldCount, Count); ++I)
-            for (int J = 0; J < std::min(OldCount, Count); ++J)
-                FWeight[Index(I, J)] = Old[static_cast<std::size_t>(I) * OldCount + J];
 }
 
 void TOverlapTracker::Measure(const TNestLayout& Layout, int I, int J, TPolygonRegion& Scratch) {
@@ -35,20 +47,32 @@
 
 void TOverlapTracker::Reset(const TNestLayout& Layout, TPolygonRegion& Scratch) {
     Resize(Layout.Count(), false);
-    for (int I = 0; I < FCount; ++I)
-        for (int J = I + 1; J < FCount; ++J) Measure(Layout, I, J, Scratch);
+    Remeasure(Layout, Scratch);
 }
 
 void TOverlapTracker::Remeasure(const TNestLayout& Layout, TPolygonRegion& Scratch) {
     if (Layout.Count() != FCount) Resize(Layout.Count(), true);
-    for (int I = 0; I < FCount; ++I)
-        for (int J = I + 1; J < FCount; ++J) Measure(Layout, I, J, Scratch);
+    std::fill(FLoss.begin(), FLoss.end(), 0.0);
+    std::vector<int> Near;
+    for (int I = 0; I < FCount; ++I) {
+        Near.clear();
+        Layout.Near(Layout.Item(I).Box, I, Near);
+        // Near is ascending: starting behind I measures each pair once, lower index first.
+        for (auto It = std::upper_bound(Near.begin(), Near.end(), I); It != Near.end(); ++It)
+            Measure(Layout, I, *It, Scratch);
+    }
 }
 
 void TOverlapTracker::UpdateItem(const TNestLayout& Layout, int I, TPolygonRegion& Scratch) {
     if (Layout.Count() != FCount) Resize(Layout.Count(), true);
-    for (int J = 0; J < FCount; ++J)
-        if (J != I) Measure(Layout, I, J, Scratch);
+    // The item may have left a neighbour that Near no longer lists, so its old losses go first.
+    for (int J = 0; J < FCount; ++J) {
+        FLoss[Index(I, J)] = 0.0;
+        FLoss[Index(J, I)] = 0.0;
+    }
+    std::vector<int> Near;
+    Layout.Near(Layout.Item(I).Box, I, Near);
+    for (int J : Near) Measure(Layout, I, J, Scratch);
 }
 
 void TOverlapTracker::UpdateWeights() {
